When the writer passed to AtomicSave throws an exception, the save leaves things behind: the temporary file stays in the user's folder beside the target, and its stream is never closed. The header promises that the temporary file is removed on any failure, but today that holds only for a writer that returns. An exception from the writer should leave the folder without the temporary file, the stream closed and the target with its old bytes. The exception must still reach the caller, and the results and messages of saves whose writer returns must stay as they are.

AtomicSave creates the temporary file, calls the writer, flushes, closes the stream and then either replaces the target or goes through Failed, which removes the temporary file. This clean-up depends on control reaching the fclose line and one of the return statements after it. The writer is a std::function supplied by the caller, and it runs in the initializer of written, before any of that. If it throws, the function is left at that point, and neither std::fclose nor std::remove runs.

The result is a leaked FILE* and a stray temporary file next to the user's document. The target itself is safe, because ReplaceTarget is never called. On Windows the stray file is probably also locked until the process ends, since the leaked stream still holds it open. The writers in the program build histogram files and text files, so a std::bad_alloc from one of them is conceivable. The header says that the temporary file is removed on any failure, and it does not exempt an exception.

The narrowest repair is a try/catch around write(file) that closes, removes and rethrows. It would work for the writer, but it would be one more copy of the clean-up next to the fclose line and Failed, and the next step that throws would need the same treatment. Ownership is the real issue: the stream and the name are two loose locals, and every exit has to remember both. I therefore give them to a small class, TemporaryFile, whose destructor closes the stream if it is still open and removes the file unless it has replaced the target. With that, a return and an exception share one clean-up path, and Failed has no job left beyond filling in a result.

I also consider turning the exception into an ordinary failed AtomicSaveResult. That would change what callers get today, because an exception currently passes through AtomicSave, and it would hide the type of the exception behind a generic text. The header does not promise such a conversion either. Letting the exception continue after the clean-up keeps the contract and closes the gap.

The removal condition needs care. When the file cannot be created, CreateTemporaryFileFor returns null, but it may still have put the last name it tried into the string. A non-empty name is therefore no proof that this save made the file, and removing by name could hit a file that belongs to someone else. The present code avoids this by passing an empty name to Failed in that case. In the class, m_remove starts as m_stream != nullptr, so a refused creation removes nothing. ReplaceTarget in the class then clears m_remove exactly when atomic_save_detail::ReplaceTarget returns true.

Two orderings matter as well. The constructor fills m_path while it initializes m_stream, so m_path has to be declared first; otherwise the name would be written into a string that is not constructed yet. In the destructor the stream is closed before std::remove, because Windows refuses to remove a file that is open in this way. Close sets m_stream to null through std::exchange, which needs the utility header, so the destructor cannot close the same stream a second time. Copying is deleted, because two owners would close and remove twice.

Take a target that holds "old" and a writer that puts "new" into the stream and then throws std::runtime_error. Under the present lines the caller catches the exception, the target still holds "old", and the temporary file remains with its stream open. Under the new lines the caller catches the same exception and the target still holds "old", but the stream is closed and the temporary file is gone. For a writer that returns false, both versions give ok false, created true and "Writing the file failed.", and the temporary file is removed before the caller receives the result.

The creation failure keeps its message too. The text from strerror(errno) is built right after the constructor, with only a null check in between, so errno is as fresh as it is now. For the later failures the result is built before the destructor runs, and those texts do not use errno. What the class cannot cover is a process that is killed, or an exception that nobody catches, where the stack may not be unwound at all.

A test should save over an existing target with a throwing writer, expect the exception to arrive, and then check that the target has its old bytes and that the folder contains no other file. On Windows, the empty folder also shows that the stream was closed. The existing cases for a failing writer and for a path under something that is not a folder should pass unchanged, since ok, created and error keep their values there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -51,35 +52,66 @@
 
 namespace {
 
-AtomicSaveResult Failed(const std::string& what, const std::string& tempPath) {
-    // Removes the temporary file when one was made; created reports whether a name was set.
-    if (!tempPath.empty()) std::remove(tempPath.c_str());
-    return AtomicSaveResult{false, !tempPath.empty(), what};
-}
+// The temporary file of one save. Unless it has replaced the target, the destructor removes it, so
+// a failed step and an exception from the writer clean up alike.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_stream(CreateTemporaryFileFor(target, m_path)), m_remove(m_stream != nullptr) {}
+    ~TemporaryFile() {
+        // Closed first: Windows refuses to remove a file that is still open.
+        if (m_stream != nullptr) std::fclose(m_stream);
+        if (m_remove) std::remove(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Null when the file could not be made.
+    std::FILE* Stream() const { return m_stream; }
+
+    // Closes the stream, which is gone afterwards even when this returns false.
+    bool Close() { return std::fclose(std::exchange(m_stream, nullptr)) == 0; }
+
+    // Renames the closed file over target; after a success there is nothing left to remove.
+    bool ReplaceTarget(const std::string& target) {
+        m_remove = !atomic_save_detail::ReplaceTarget(m_path, target);
+        return !m_remove;
+    }
+
+private:
+    std::string m_path;  // declared before m_stream, whose initializer fills it
+    std::FILE* m_stream;
+    // Not derived from m_path: a refused creation may leave a name there that is not ours.
+    bool m_remove;
+};
 
 }  // namespace
 
 AtomicSaveResult AtomicSave(const std::string& path, const SaveWriter& write) {
-    std::string tempPath;
-    std::FILE* file = CreateTemporaryFileFor(path, tempPath);
+    TemporaryFile temporary(path);
+    std::FILE* file = temporary.Stream();
     if (file == nullptr) {
-        // The empty name means there is nothing to remove and created is false. errno still holds
-        // the failed fopen's cause.
-        return Failed(
-            "Cannot create a file in the target folder: " + std::string(std::strerror(errno)), "");
+        // There is nothing to remove and created is false. errno still holds the failed fopen's
+        // cause.
+        return AtomicSaveResult{
+            false, false,
+            "Cannot create a file in the target folder: " + std::string(std::strerror(errno))};
     }
-    // An empty writer counts as a failed write.
+    // An empty writer counts as a failed write. An exception from the writer passes on to the
+    // caller, and temporary's destructor closes and removes the file on the way.
     bool written = write && write(file);
     bool flushed = written && std::fflush(file) == 0 && !std::ferror(file) &&
                    atomic_save_detail::FlushToDisk(file);
-    // The stream is closed on every path before the outcome is checked, so the temporary file can
-    // then be removed or renamed.
-    bool closed = std::fclose(file) == 0;
-    if (!written) return Failed("Writing the file failed.", tempPath);
-    if (!flushed || !closed) return Failed("Writing the file to the disk failed.", tempPath);
+    // The stream is closed before the outcome is checked, so the temporary file can then be
+    // renamed, or removed on return.
+    bool closed = temporary.Close();
+    if (!written) return AtomicSaveResult{false, true, "Writing the file failed."};
+    if (!flushed || !closed) {
+        return AtomicSaveResult{false, true, "Writing the file to the disk failed."};
+    }
     // The target is touched only after writing, flushing and closing have all succeeded.
-    if (!atomic_save_detail::ReplaceTarget(tempPath, path)) {
-        return Failed("The file could not be replaced.", tempPath);
+    if (!temporary.ReplaceTarget(path)) {
+        return AtomicSaveResult{false, true, "The file could not be replaced."};
     }
     return AtomicSaveResult{true, true, ""};
 }
